The test for scripts on worker threads is hard to trust. The main thread reads the string holding the worker's exception type while the worker may still be writing it. If workers overrun their time limit, or a call made after the message loop blocks, the test hangs in a join with no message. One early failure also hides the checks that follow it.

Make the waiting free of races, have an overrun reported as a failure, and let ordering, answers and after-loop behaviour fail separately. Also check that a worker receives the value its call returns, and that each worker delivered all 25 lines.

The present test starts threads in three ways and waits for them in three ways. The four appending workers count themselves in an atomic `done`, the failing worker is watched through the string `raised`, and the `late` worker is simply joined. Each wait has a weakness of its own, and the common cause is that the rules for running a worker are written out anew each time.

The clearest defect is the middle one. The GUI thread loops on `raised.empty()` while the `failing` thread assigns to `raised`. A `std::string` gives no guarantee for a read that overlaps a write from another thread, so this is a data race and therefore undefined behaviour. The join comes only after the loop, too late to protect the reads inside it.

That loop also uses the payload as its signal for completion. If the worker finishes without an exception type, `raised` stays empty and the loop runs for its full 30000 ms before the comparison with "IndexError" can fail. A finished worker and a busy one look the same to it.

The first wait has a different problem. Its condition is `done.load() < 4 && t.elapsed() < 60000`, so after 60 seconds it stops pumping events and goes straight to `th.join()`. A worker that is merely slow and still has a call waiting for the GUI thread can then never finish, because the thread that should serve it is blocked in the join. The limit that was meant to bound the test turns into a hang without a message.

The `late` worker has no limit at all. Its comment says that a blocking call would never return, and that is exactly how a regression would show itself: the process stands still and names no failing check. I want that case to give a readable failure.

I put the rules into one helper, `rsRunWorkers`, which takes the pieces of work, a limit in milliseconds and whether to serve the event loop meanwhile. It gives each piece its own thread and its own `XPK_ThreadGlobal`, counts finished workers in an atomic, and joins only when the count has reached the number of pieces. Completion is then separate from whatever the work produces, and `raised` is read only after its thread has been joined.

The smaller repair would be an atomic flag beside `raised`. It would cure the race, but it would leave the join after 60 seconds and the unlimited join of `late` as they are, and add a fourth waiting pattern to the file. Since all three waits need the same rule, one function is the better place for it. A class owning a thread would also work, but these tests never do anything between starting workers and waiting for them, so a function call is enough.

What happens once the limit has passed needs some care. Returning from the helper is not possible, because the threads refer to its local counter and to the caller's variables. So the helper records one failure, saying how many workers are done, and then keeps serving events until they all are. A slow worker ends the test with a failure and an explanation. A worker that never finishes at all still holds up the process, but by then the failure has already been recorded.

For the call made after the loop, the queue must not be served while the limit runs, since serving it would hide the very blocking the test looks for. With `serve` set to false the helper sleeps for a millisecond between looks at the counter. Only after the limit has passed does it begin to process events, to give a wrongly blocked call a chance to finish. I choose 30000 ms here, the same limit as for the script error, because a correct call needs almost none of it.

Take the failing worker as an example. Today, with `application('SetText', 'Button1')`, the loop polls `raised` until it sees a non-empty string, possibly in the middle of the assignment. With the helper, the GUI thread polls only the counter, which goes from 0 to 1 after the assignment is complete, and the comparison then reads a settled "IndexError". If the script raised nothing, the counter would still reach 1 and the comparison would fail promptly instead of after 30 seconds.

Now take four workers of which one is still busy at 60000 ms. Today the pumping stops and the join blocks. With the helper the output says that 3 of 4 workers are done after 60000 ms, events continue to be served, and the checks on the log text still run once the last worker ends.

I also split the test into three. Today a failed `ASSERT_EQ(lines.size(), 100)` leaves the function, so neither the script error nor the call after the loop is examined. The three questions do not depend on each other, and separate names make a failure easier to place. In the after-loop test I set the running state before the after state, which keeps the order the single test goes through today.

Two checks become sharper. The line loop compares each number with `next[w]++`, but it never states how far each worker got, so I follow it with an expectation of 25 for each of the four counters. The answers test gains the return path for values: the GUI thread sets the text of `Button1` to "read me", and a worker copies it to `Button2` by passing the result of `GetText` to `SetText`. Seeing "read me" on `Button2` requires that the first call's value reached the worker. I read it from the widget rather than from a script global, so the check does not rest on how globals behave across threads. The hook behind `application()` is documented as handing calls from other threads over to the GUI thread and it fills a result holder, so this should hold for the program as it stands.

The existing expectations all remain: the 100 lines, the rising numbers, "IndexError", and `Button1` keeping its text after the loop. The helper needs `<atomic>`, `<chrono>` and `<functional>`, so I include them directly; `std::atomic` is already used by the present test. For checking the helper itself, a run under a thread sanitizer would be the natural way to confirm that the access to `raised` is now ordered, and a temporary very short limit would show the failure message.

@@ -17,8 +17,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +109,42 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs each piece of work on a thread of its own, with its own thread record, and returns once all
+// of them are done and joined; what they wrote can be read from then on. The calls of a worker are
+// served by this thread's event loop, so events are pumped meanwhile: joining at once would leave
+// both sides waiting. With serve false nothing is pumped, for work that must not need the loop.
+//
+// Work that outlasts the limit is a failure, reported once. The threads still refer to the locals
+// here and in the caller, so the wait goes on after that, now serving events in either case to let
+// a call that is stuck in the queue come to its end.
+void rsRunWorkers(const std::vector<std::function<void()>>& work, int limitMs, bool serve = true) {
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& piece : work) {
+    threads.emplace_back([&piece, &done] {
+      {
+        XPK_ThreadGlobal record(false, nullptr);
+        piece();
+      }
+      done.fetch_add(1);
+    });
+  }
+  QElapsedTimer t;
+  t.start();
+  bool overdue = false;
+  while (done.load() < work.size()) {
+    if (!overdue && t.elapsed() >= limitMs) {
+      overdue = true;
+      ADD_FAILURE() << done.load() << " of " << work.size() << " workers done after " << limitMs << " ms";
+    }
+    if (serve || overdue)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 // Gives each test freshly created forms whose events run small recording modules: "dispatch"
@@ -529,28 +568,18 @@
   EXPECT_EQ(most, 1);
 }
 
-TEST_F(RScanForms, WorkersKeepTheirOrderAndAfterTheLoopReturnAtOnce) {
+TEST_F(RScanForms, WorkersKeepTheirOrder) {
   qtui::setLoopState(qtui::LoopState::running);
-  std::atomic<int> done{0};
-  std::vector<std::thread> workers;
+  std::vector<std::function<void()>> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([w, &done] {
-      // Each worker makes its own thread record before it runs a script.
-      XPK_ThreadGlobal record(false, nullptr);
+    workers.push_back([w] {
       std::ostringstream script;
       script << "for i in range(0, 25):\n"
                 "    application('Command', 'LogForm_M1', 'Append', '" << w << " ' + str(i))\n";
       rsRun(script.str());
-      done.fetch_add(1);
     });
   }
-  QElapsedTimer t;
-  // The workers' calls are served by this thread's event loop. Joining at once would leave both
-  // sides waiting, so events are pumped until all four have counted themselves done, for 60
-  // seconds at most.
-  t.start();
-  while (done.load() < 4 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (auto& th : workers) th.join();
+  rsRunWorkers(workers, 60000);
   const QStringList lines = rsWidget<QPlainTextEdit>("LogForm_M1")->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), 100);
   // Four workers with 25 lines each make 100. Lines of different workers may mix, but each
@@ -560,25 +589,32 @@
     const int w = line.section(' ', 0, 0).toInt(), i = line.section(' ', 1, 1).toInt();
     EXPECT_EQ(i, next[w]++) << line.toStdString();
   }
-  // A script error on the worker's call comes back to the worker.
+  // No worker stopped early: each one delivered its whole range.
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(next[w], 25) << w;
+}
+
+// What a call gives on the GUI thread comes back to the worker that made it, be it a value or a
+// script error.
+TEST_F(RScanForms, WorkersGetTheAnswersOfTheirCalls) {
+  qtui::setLoopState(qtui::LoopState::running);
+  rsRun("application('SetText', 'Button1', 'read me')\n");
+  // The worker hands the text it was given on to a second control, so the text arrives there only
+  // if the first call's value reached the worker.
+  rsRunWorkers({[] { rsRun("application('SetText', 'Button2', application('GetText', 'Button1'))\n"); }}, 30000);
+  EXPECT_EQ(rsWidget<QPushButton>("Button2")->text().toStdString(), "read me");
+
   std::string raised;
-  std::thread failing([&] {
-    XPK_ThreadGlobal record(false, nullptr);
-    raised = rsRaises("application('SetText', 'Button1')\n");
-  });
-  t.restart();
-  while (raised.empty() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  failing.join();
+  rsRunWorkers({[&raised] { raised = rsRaises("application('SetText', 'Button1')\n"); }}, 30000);
   EXPECT_EQ(raised, "IndexError");
-
+}
+
+TEST_F(RScanForms, WorkersReturnAtOnceAfterTheLoop) {
+  qtui::setLoopState(qtui::LoopState::running);
   // From this state on, the call returns without touching the button, which is why its text is
   // still "Button1" at the end.
   qtui::setLoopState(qtui::LoopState::after);
-  std::thread late([] {
-    XPK_ThreadGlobal record(false, nullptr);
-    rsRun("application('SetText', 'Button1', 'late')\n");
-  });
-  late.join();  // nothing serves the queue here: a blocking call would never return
+  // Nothing serves the queue here: a blocking call would use up the limit and be reported.
+  rsRunWorkers({[] { rsRun("application('SetText', 'Button1', 'late')\n"); }}, 30000, false);
   EXPECT_EQ(rsWidget<QPushButton>("Button1")->text().toStdString(), "Button1");
 }
 
